LinkConnect overruns the time it is given: after a failed attempt just before the deadline it still pauses for the full 50 ms and then tries again. The pauses between tries should not run past a_uMs, so that a caller's limit means what it says.

LinkConnect takes a limit in milliseconds, and its callers pass CONNECT_MS for both the DRV2GUI and the GUI2DRV link. After a failed attempt the loop closes the socket, compares the clock with the deadline, and then sleeps a fixed 50 ms if any time is left. The sleep ignores how much time is left. A failure just before the deadline therefore leads to a pause that ends almost 50 ms after it, followed by one more attempt. The existing comment even records this: with 120 ms, the last try falls near 150 ms.

The cause is the length of the pause, not the place of the check. Testing the deadline after a failed attempt is worth keeping, because it gives one try even when the limit is 0 ms. I could also return false as soon as less than 50 ms remain, but that would give up early and lose a try that the caller has allowed time for. It is better to end the pause at the next regular try or at the deadline, whichever comes first. Reading the clock once per failure and using sleep_until lets the check and the wake-up time rest on the same value.

With a limit of 120 ms and attempts that fail instantly, tries currently fall near 0, 50, 100 and 150 ms. Afterwards they fall near 0, 50, 100 and 120 ms, so the count stays at four and only the last one moves. With 10 ms, the second try moves from near 50 ms to near 10 ms. With 0 ms there is still exactly one try, since the clock has already reached the deadline after the first failure. The comment has to change with the code, because its example would no longer be true.

This bounds the pauses, not the attempts: a Connect call that itself blocks can still finish after the deadline, and the loop has no means to interrupt it. The scheduler may also wake the thread slightly late. A test should therefore use a port that refuses at once and a limit that is not a multiple of 50 ms, and check the elapsed time with some tolerance. A successful connection still returns true immediately.

@@ -57,8 +57,10 @@
 }
 
 bool LinkConnect(COsSocket& a_ossocket, const LinkAddress& a_address, const char* a_szName, unsigned a_uMs) {
-  // The deadline is tested after a failed attempt, so even 0 ms gives one try. With 120 ms and
-  // instant failures, tries fall near 0, 50, 100 and 150 ms.
+  // The deadline is tested after a failed attempt, so even 0 ms gives one try. A pause that would
+  // run past the deadline ends at it, and the last try follows there. With 120 ms and instant
+  // failures, tries fall near 0, 50, 100 and 120 ms.
+  const auto pause = std::chrono::milliseconds(50);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_uMs);
   for (;;) {
     // The driver is this program's parent: its process is the peer a
@@ -68,8 +70,11 @@
                            OS_SOCKETTLS_NOTSET) == OS_STS_SUCCESS)
       return true;
     a_ossocket.Close(false);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Wake for the next regular try or at the deadline, whichever comes first.
+    const auto next = now + pause;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
 }
 
